A script that drives a program against the simulator often has to wait until the program has written a certain value to a tag. Today the command line can only read a tag once, so such a script needs its own loop around `get`, with its own pause, limit and number comparison.

Please add `scada-sim wait NAME VALUE [--timeout SECONDS]`. It should exit 0 once the tag is seen to equal VALUE as a number, and exit 1 with the tag's last value when time runs out. The default limit is 30 seconds, 0 means one check, and 86400 is the most. Other commands should refuse `--timeout` as a usage error.

The client commands are all one-shot. The `get` branch sends a single `INFO` request, takes field 3 of the answer, prints it and returns. That suits a person at a terminal, but a test script that starts a program and expects it to switch a tag on cannot know when the write arrives. It has to repeat `get` until the text looks right, and every such script has to choose its own pause and its own way of giving up.

The comparison is the easiest part of such a loop to get wrong. The protocol writes values in the shortest form that reads back exactly, so a tag holding five is probably printed as `5`. A shell loop that compares this text with `5.0` never ends, although the two are the same number. The tool already has `ParseScadaValue`, so the comparison belongs here, on doubles.

I considered having the simulator push changes to the client. The protocol has only one event, `CLOSE`, and it goes to programs that said `HELLO`. A change event would alter the protocol and the server for the sake of a command-line convenience. Polling with the existing `INFO` request needs neither, and at ten looks per second the load on a local Unix socket should be negligible.

Both `get` and `wait` need the same steps: check the name, send `INFO`, check that the answer has nine fields, and take the value from field 3. I move those steps out of the `get` branch into `AskValue`, which returns 0 or the exit code after printing the message. The order of the checks and both error texts stay as they are in `get`. Printing the value with `%s` from a string gives the same output as the present `%.*s` on the field.

The loop in `WaitForValue` uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during the wait and would then stretch or shorten the limit. The important detail is when the deadline is tested. I read the clock before each request and remember in `last` whether the deadline had passed by then. The loop gives up only after a look that began at or after the deadline, so a value written during the final pause is still noticed.

The pause is 100 milliseconds, but it is cut at the deadline by taking the earlier of the two time points. Take a tag `Pump` that holds 0 and the command `wait Pump 1 --timeout 0.25`. The looks start at about 0, 0.1, 0.2 and 0.25 seconds. If nothing changes, the fourth look ends the command with `scada-sim: Pump is 0 after 0.25 seconds, not 1` on stderr and exit code 1. If a program writes 1 after 0.15 seconds, the look at about 0.2 seconds sees it and the command exits 0 without any output.

With the present code that command line has no meaning. Neither `wait` nor `--timeout` is recognized, so both land in `words` together with the remaining arguments, and the command is probably refused as unknown with the usage text. The nearest thing that works today is `get Pump`, which prints `0` and exits 0. That exit code says only that the read succeeded and nothing about the value wanted.

A timeout of 0 needs no separate branch. The deadline is then the start time, so `last` is already true on the first pass, and the command looks exactly once. This makes `wait Pump 1 --timeout 0` a plain check of whether the tag has a value, which is useful in a script's final assertions. Negative limits are refused. The upper bound of 86400 seconds, one day, keeps the conversion to the clock's integer duration far from overflow when somebody types an absurd number.

Equality is exact, and I do not add a tolerance. A value given on the command line and the same number written by a program parse to the same double, so `0.1` matches `0.1`. A program that computes 0.1 + 0.2 stores 0.30000000000000004, and waiting for `0.3` then runs into the limit. The message shows the actual value, so the cause is easy to see. A tolerance would need a scale for each tag, and a guessed one could report success too early.

Polling also means that a value which appears and vanishes between two looks goes unseen. For tags that a program sets and leaves this does not matter, and the comment on the function states it so that nobody relies on it for short pulses. The deadline does not interrupt a request either. If the simulator is slow to answer, the command ends only after that answer or after whatever time limit `Ask` has of its own, so the total can exceed the given number of seconds.

Errors other than a wrong value end the wait at once. An unknown tag will not appear later, since the simulator loads its tags when it starts. If no simulator is listening, or it goes away halfway, `AskValue` passes on the exit code from `Ask`. Waiting for the simulator itself to come up is a separate matter, and hiding its absence behind a 30-second pause would make a wrong socket path harder to notice.

The option parser takes `--timeout` in any position, like the other options. Its value is parsed on the spot, and a missing or bad one is a usage error. Because the word is now reserved, it has to be rejected where it means nothing. I put that check right after `cmd` and `args` are known, ahead of the `serve` branch, so that `serve` is covered as well. Today `get Pump --timeout 5` fails with `get needs NAME` because of the extra words. Afterwards it fails with `--timeout belongs to wait`, still as a usage error with exit code 2.

A negative number must keep working as VALUE. `wait Level -5` passes because `-5` is not a recognized option and lands in `words`, just as it does for `set`, so I extend the comment there to name both commands. The comment at the top and the usage text gain the command, and the list of reasons for exit code 1 gains the elapsed time. A separate code for it would help a script tell a timeout from a missing simulator, but the tool keeps to three codes and the text on stderr already distinguishes the two.

A test should pin down the outcomes against a running simulator: exit 0 when the value is already there, with `5.0` matching a stored 5, and exit 0 when a `set` from elsewhere arrives during the wait. It should also check exit 1 with the last value after a short limit, a single look with 0, and exit 1 at once for an unknown tag. Usage errors need cases for `--timeout -1`, for `--timeout` without a number and for `--timeout` combined with `get`. Finally, the output of `get` and its unknown-tag message deserve a check, since their code moves.

@@ -5,10 +5,12 @@
 //   scada-sim [--socket PATH] list                 NAME<TAB>VALUE per tag
 //   scada-sim [--socket PATH] get NAME             the tag's value
 //   scada-sim [--socket PATH] set NAME VALUE       sets it
+//   scada-sim [--socket PATH] wait NAME VALUE [--timeout SECONDS]
+//                                                  returns once the tag has the value
 //   scada-sim [--socket PATH] close CODE           close request to every connected program
 //
 // The socket defaults to $SCADA_SIM_SOCKET, else /tmp/scada-sim.sock.
-// Exit codes: 0 done, 1 failed (unknown tag, no simulator, bad tag file), 2 usage error.
+// Exit codes: 0 done, 1 failed (unknown tag, no simulator, bad tag file, time up), 2 usage error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "external/scada_runtime/qeb_runtime.h"
@@ -36,8 +41,15 @@
     "       scada-sim [--socket PATH] list\n"
     "       scada-sim [--socket PATH] get NAME\n"
     "       scada-sim [--socket PATH] set NAME VALUE\n"
+    "       scada-sim [--socket PATH] wait NAME VALUE [--timeout SECONDS]\n"
     "       scada-sim [--socket PATH] close CODE\n"
+    "wait gives up after 30 seconds unless --timeout sets another limit.\n"
     "The socket defaults to $SCADA_SIM_SOCKET, else /tmp/scada-sim.sock.\n";
+
+// The limits of wait in seconds, and its pause between two looks at the tag.
+constexpr double kDefaultWaitSeconds = 30;
+constexpr double kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitInterval{100};
 
 // The ends of the pipe that turns a signal into something poll can wait for. It is global because
 // a signal handler gets no argument of its own; both ends stay -1 until Serve opens them.
@@ -158,16 +170,76 @@
   return 1;
 }
 
+// The tag's current value as the simulator writes it. 0, or the exit code once the reason has
+// been printed.
+int AskValue(const std::string& socketPath, const std::string& name, std::string& value) {
+  if (!IsTagName(name)) {
+    std::fprintf(stderr, "scada-sim: unknown tag %s\n", name.c_str());
+    return 1;
+  }
+  std::string answer;
+  if (int rc = Ask(socketPath, "INFO " + name, answer)) return rc;
+  auto f = SplitFields(answer);
+  // OK, tag ID, index, value, four bounds and the name make nine, with the value in field 3.
+  // TSimServer::Answer sets this order under INFO.
+  if (f.size() != 9) {
+    std::fprintf(stderr, "scada-sim: unexpected answer\n");
+    return 1;
+  }
+  value = std::string(f[3]);
+  return 0;
+}
+
+// Looks at the tag until it equals wanted or the time is up. The values are compared as numbers,
+// so 5.0 matches a tag shown as 5. A value that comes and goes between two looks is missed.
+int WaitForValue(const std::string& socketPath, const std::string& name, double wanted,
+                 double seconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline =
+      TClock::now() +
+      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    // Read before the request, so that the look that gives up began at the deadline or later and
+    // a value written during the last pause still counts.
+    const bool last = TClock::now() >= deadline;
+    std::string text;
+    if (int rc = AskValue(socketPath, name, text)) return rc;
+    double value;
+    if (!ParseScadaValue(text, value)) {
+      std::fprintf(stderr, "scada-sim: unexpected answer\n");
+      return 1;
+    }
+    if (value == wanted) return 0;
+    if (last) {
+      std::fprintf(stderr, "scada-sim: %s is %s after %s seconds, not %s\n", name.c_str(),
+                   text.c_str(), FormatScadaValue(seconds).c_str(),
+                   FormatScadaValue(wanted).c_str());
+      return 1;
+    }
+    std::this_thread::sleep_until(
+        std::min<TClock::time_point>(TClock::now() + kWaitInterval, deadline));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socketPath, tagFile;
-  bool haveSocket = false, haveTags = false, stopAfterHello = false;
+  bool haveSocket = false, haveTags = false, haveTimeout = false, stopAfterHello = false;
+  double timeout = kDefaultWaitSeconds;
   std::vector<std::string> words;
   // Options may stand before or after the command. Whatever is not recognized as one lands in
-  // words, so a negative VALUE such as -5 reaches set.
+  // words, so a negative VALUE such as -5 reaches set and wait.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--timeout") {
+      if (i + 1 >= argc) return Usage(a + " needs a value");
+      // 0 is allowed: wait then looks at the tag once.
+      if (!ParseScadaValue(argv[++i], timeout) || timeout < 0 || timeout > kMaxWaitSeconds)
+        return Usage("--timeout needs SECONDS, a number from 0 to 86400");
+      haveTimeout = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -190,6 +262,7 @@
   if (words.empty()) return Usage("no command given");
   const std::string& cmd = words[0];
   size_t args = words.size() - 1;
+  if (haveTimeout && cmd != "wait") return Usage("--timeout belongs to wait");
   if (cmd == "serve") {
     if (args != 0) return Usage("serve takes no arguments besides --tags and --socket");
     if (!haveTags) return Usage("serve needs --tags FILE");
@@ -211,20 +284,17 @@
   }
   if (cmd == "get") {
     if (args != 1) return Usage("get needs NAME");
-    if (!IsTagName(words[1])) {
-      std::fprintf(stderr, "scada-sim: unknown tag %s\n", words[1].c_str());
-      return 1;
-    }
-    if (int rc = Ask(socketPath, "INFO " + words[1], answer)) return rc;
-    auto f = SplitFields(answer);
-    // OK, tag ID, index, value, four bounds and the name make nine, with the value in field 3.
-    // TSimServer::Answer sets this order under INFO.
-    if (f.size() != 9) {
-      std::fprintf(stderr, "scada-sim: unexpected answer\n");
-      return 1;
-    }
-    std::printf("%.*s\n", static_cast<int>(f[3].size()), f[3].data());
+    std::string value;
+    if (int rc = AskValue(socketPath, words[1], value)) return rc;
+    std::printf("%s\n", value.c_str());
     return 0;
+  }
+  if (cmd == "wait") {
+    double wanted;
+    if (args != 2) return Usage("wait needs NAME VALUE");
+    if (!ParseScadaValue(words[2], wanted))
+      return Usage("VALUE must be a finite number with \".\" as decimal separator: " + words[2]);
+    return WaitForValue(socketPath, words[1], wanted, timeout);
   }
   if (cmd == "set") {
     double value;
